CalculateOrbitElements loses precision when the body is much heavier than its partner. The body's distance from the barycentre is then tiny beside its coordinates, and it is lost to rounding, so at extreme mass ratios a plainly bound pair gives non-finite elements and is reported as unbound. Elements of a heavy body about a light partner should be as accurate as those of comparable masses, and should not degrade because the pair sits far from the origin. Massless partners and coincident bodies must still be reported as unbound. For ordinary pairs of positive mass, differences in the last digits are acceptable.

The function first forms the barycentre as a mass-weighted mean of the two absolute positions, and then subtracts it from bodyPosition to get rx, ry and rz. The velocities go the same way through wx, wy and wz. Mathematically this is right, but when mi is much larger than mj the barycentre almost coincides with the body. The subtraction then takes two nearly equal numbers, and what remains is mostly the rounding error of cx. With coordinates about as large as the separation, a mass ratio of 1e-10 leaves roughly six good digits out of sixteen, and a ratio below about 1e-16 can leave none.

The damage spreads into mu, because mu is built from di and dj instead of from the masses. Once di is rounded away, mu is wrong as well. The pair kernel passes body i and partner j with their own masses, so a heavy body paired with a light partner is probably an ordinary call. The header says that mu = 0 gives non-finite elements, which the caller filters out, so such a pair is silently dropped from whatever the kernel collects.

A small example shows it. Take G = 1, a body of mass 1 at rest at (1, 0, 0), and a partner of mass 2^-60 at (2, 0, 0) moving at (0, 1, 0). This is a circular orbit. Today mj + mi rounds to 1, so k is 1, and cx is 1 + 2^-59, which also rounds to 1. Hence rx = 0, di = 0 and mu = 0, and the orbit is lost. If I work from differences, the relative position is (-1, 0, 0) and share is 2^-60. That gives rx = -2^-60, uy = -2^-60, di = 2^-60 and mu = 2^-180, all exact. The square of the speed, 2^-120, equals mu / di, which is the condition for a circular orbit.

The way out is that the body's barycentric vector is exactly the vector from the partner to the body multiplied by mj / (mi + mj). I can subtract the two positions first, which rounds only once and is exact for nearby coordinates, and then scale by that factor. Scaling keeps the relative precision however small the factor is. The same holds for the velocities. The distance dj then has no further use, since mu follows directly from the masses as mj * share * share * G, which is the formula that the comment already states.

I also consider solving the relative orbit with G (mi + mj) and scaling only the lengths at the end. It is equally accurate, but its gravitational parameter stays positive when mj is zero. A massless partner would then get a finite eccentricity, whereas the header counts mu = 0 among the degenerate inputs. With the barycentric form, mj = 0 and a positive mi still give share = 0 and mu = 0, so that contract holds.

Coincident bodies need a second look. Today, when the rounded barycentre falls exactly on their common position, sum is 0 and mu is NaN. With the masses, mu becomes an ordinary number, but the position vector and di are exactly zero, so the direction of the position is still 0 times infinity. The eccentricity should therefore still be NaN and the result false, which a test should confirm. Masses of opposite sign would give a different mu, because the sum of two distances no longer equals the separation there. The new value agrees with the stated formula, and I do not expect callers to pass such masses.

For comparable masses the results agree up to rounding. With unit masses at (-1, 0, 0) and (1, 0, 0), velocities of -0.5 and 0.5 along y, and G = 1, both ways give rx = 1, uy = 0.5 and mu = 0.25 exactly. The signature and the outputs stay as they are, so no caller has to change. Tests should pin the 2^-60 case as bound with eccentricity 0, a pair moved far from the origin against the same pair near it, and the massless and coincident cases as unbound. Any existing check that compares exact bits for uneven masses still has to be looked at.

@@ -4,39 +4,41 @@
 
 namespace orrery {
 
+// The elements do not depend on where the pair is or how it drifts as a whole,
+// so the two bodies enter only through their differences. Subtracting a rounded
+// barycentre from the body's position instead would cancel nearly every digit
+// when the body is much heavier than its partner.
 bool CalculateOrbitElements(double G, const Vector3d& partnerVelocity, const Vector3d& bodyVelocity,
                             const Vector3d& partnerPosition, const Vector3d& bodyPosition, double partnerMass,
                             double bodyMass, double& apoapsis, double& periapsis, double& semiMajorAxis,
                             double& eccentricity, double& period) {
     const double mj = partnerMass;
     const double mi = bodyMass;
-    const double k = 1.0 / (mj + mi);
 
-    // Barycentre of the pair and its velocity.
-    const double cx = (mj * partnerPosition.x + mi * bodyPosition.x) * k;
-    const double cy = (mj * partnerPosition.y + mi * bodyPosition.y) * k;
-    const double cz = (mj * partnerPosition.z + mi * bodyPosition.z) * k;
-    const double wx = (mj * partnerVelocity.x + mi * bodyVelocity.x) * k;
-    const double wy = (mj * partnerVelocity.y + mi * bodyVelocity.y) * k;
-    const double wz = (mj * partnerVelocity.z + mi * bodyVelocity.z) * k;
+    // The partner's share of the total mass, which is also the body's share of the
+    // separation: |r_i| = |p_i - p_j| m_j / (m_i + m_j).
+    const double share = mj / (mj + mi);
 
-    // The body's barycentric position and velocity; both distances from the barycentre.
-    const double rx = bodyPosition.x - cx;
-    const double ry = bodyPosition.y - cy;
-    const double rz = bodyPosition.z - cz;
-    const double ux = bodyVelocity.x - wx;
-    const double uy = bodyVelocity.y - wy;
-    const double uz = bodyVelocity.z - wz;
+    // Position and velocity of the body relative to its partner.
+    const double dx = bodyPosition.x - partnerPosition.x;
+    const double dy = bodyPosition.y - partnerPosition.y;
+    const double dz = bodyPosition.z - partnerPosition.z;
+    const double vx = bodyVelocity.x - partnerVelocity.x;
+    const double vy = bodyVelocity.y - partnerVelocity.y;
+    const double vz = bodyVelocity.z - partnerVelocity.z;
+
+    // The body's barycentric position and velocity; its distance from the barycentre.
+    const double rx = dx * share;
+    const double ry = dy * share;
+    const double rz = dz * share;
+    const double ux = vx * share;
+    const double uy = vy * share;
+    const double uz = vz * share;
     const double di = std::sqrt(rx * rx + ry * ry + rz * rz);
-    const double jx = partnerPosition.x - cx;
-    const double jy = partnerPosition.y - cy;
-    const double jz = partnerPosition.z - cz;
-    const double dj = std::sqrt(jx * jx + jy * jy + jz * jz);
 
-    // Gravitational parameter of the barycentric orbit, G m_j^3 / (m_i + m_j)^2,
-    // formed from the two distances.
-    const double sum = dj + di;
-    const double mu = (mj * (di * di) / (sum * sum)) * G;
+    // Gravitational parameter of the barycentric orbit, G m_j^3 / (m_i + m_j)^2;
+    // zero for a massless partner.
+    const double mu = (mj * (share * share)) * G;
 
     // Specific angular momentum h = r x u.
     const double hx = ry * uz - rz * uy;
